A file that another program writes to while we are reading it can come back as a mixture: the start from the old contents, the end from the new, or only the part saved so far. The caller gets it as a good file. When the file's size or modification time shows that it was written to during the reading, it should be read afresh, after a short wait and a limited number of times. If it keeps changing, the last reading is returned as now. If it has outgrown the size limit by the new reading, it is refused as too large.

The reading loop in `readInputFile` ends in one way when all goes well: a read returns 0 bytes, the loop breaks, and `bytes` is the result. At that point nothing asks whether the file is still the one that `info` described at the start. The size in `info.st_size` is checked against `maxBytes` and then serves as `expected`, and after that the code does not look at the file's state again. If another program saves into the same file during the loop, the pieces before and after the write belong to different contents.

The result is quiet, which is what makes it awkward. Settings, data files, translations and the demo state all come through this function, and some of those callers pass no `FileProblem` at all. A half-saved file therefore reaches a parser as if it were whole. At best the parser complains about a file that is fine a moment later, and at worst it accepts values that were never saved together.

The system already offers the evidence. A write changes `st_mtim`, and often `st_size`, while reading changes neither. So when the loop reaches the end, I can call `fstat` on the same descriptor and compare those two values with the ones in `info`. If they agree, the bytes stand. I leave `st_ctim` out, because it also moves when permissions or links change, and that would cause needless readings of unchanged contents.

When they differ, I want to read again and not refuse. None of the values of `FileCause` means "changed while being read", and a refusal would turn a reading that succeeds today into a failure. File locks are no answer either, because they normally help only if the writing program takes them too. Reading again needs nothing from the writer except that it finishes soon.

An immediate second reading of a small file would probably meet the same unfinished save, so a short pause comes first. I settle on 20 milliseconds and three readings in total, which means at most two pauses, or about 40 milliseconds of intended waiting. That is short enough for a window that loads a file. The new `info` has to be taken after the pause, so that the next comparison covers exactly the next reading. The file offset then goes back to 0 with `lseek`. I keep the same descriptor because the function has already accepted it, whereas opening the name again would mean repeating the checks on whatever the name leads to by then.

Take a file being saved that has 120 bytes when it is opened and gets its remaining 380 bytes just after our read finds the end. Today the loop breaks and the caller receives 120 bytes. With the check, `fstat` reports 500 against the 120 in `info`, the function pauses, empties `bytes` and starts over with `expected` at 500. If nobody writes during that second reading, the stamps agree and the caller receives all 500 bytes. A rewrite that keeps the length, say 500 bytes over 500 bytes, is caught by the modification time instead.

The size limit needs the same care on a new reading as on the first. Suppose `maxBytes` is 1000 and a file of 900 bytes has grown to 1400 by the time `info` is refreshed. Today the 900 bytes are returned. Under the new behaviour the function refuses with `TooLarge` and the limit 1000, as it does for a file that had 1400 bytes from the start. That check has to stand before `reserve`, otherwise a file that has suddenly become huge would ask for a huge buffer. The check after each piece stays, so growth past the limit in the middle of a reading is still refused at once.

Some cases should keep the bytes already read. If `fstat` or `lseek` fails at this point, the reading itself has succeeded, so I let it stand and report no error. The same holds when the third reading is disturbed too: a file that is written to constantly, such as a log, still gives its last reading, and the loop cannot go on forever. `bytes.resize(0)` before each new reading makes sure that nothing from an earlier one is left in front.

The check has limits. File systems record times in steps, so a write of equal length that falls into the same step as the earlier look can go unnoticed. A writer that stops halfway for longer than our reading also looks finished. Both cases behave as they do today. The comment above `expected` speaks of the size the file had when opened, which is no longer exact for a second reading, so its wording has to change as well.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte, and that a file dated in the future does too, since the two stamps are compared with each other and not with the clock. A second thread that keeps appending to a small file can show that the call still returns. The exact moment of a disturbance is hard to force from outside, so I would not let a test depend on how many readings took place.

@@ -5,14 +5,20 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kReadPiece = 1 << 16;
 constexpr qsizetype kEndProbe = 4096;
+// How often a file is read in all when it is written to meanwhile, and the pause before each new
+// reading, in which the writer may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 std::nullopt_t refuse(FileProblem* problem, FileProblem found)
 {
@@ -49,6 +55,29 @@
     }
 };
 
+// Whether the file was written to between two looks at it. Reading changes neither value.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// If the file was written to since `info` was taken: gives the writer a moment, goes back to the
+// start of the file and brings `info` up to date for a new reading. False when it was not written
+// to, or when the system refuses one of these steps: what was read stands then.
+bool restartIfWritten(int fd, struct stat& info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !writtenBetween(info, now))
+        return false;
+    std::this_thread::sleep_for(kWriterPause);
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> readInputFile(const QString& path, qint64 maxBytes, FileProblem* problem)
@@ -71,9 +100,12 @@
     if (info.st_size > maxBytes)
         return refuse(problem, kindProblem(path, FileCause::TooLarge, maxBytes));
     // Read what the file holds, in pieces; a file that grows while being read is still cut off.
-    // Past the size it had when opened, small reads look for its end, in room reserved up front:
-    // a small file costs one buffer of its size, not one of a whole piece.
-    const qsizetype expected = qsizetype(info.st_size);
+    // Past the size it had when the reading began, small reads look for its end, in room reserved
+    // up front: a small file costs one buffer of its size, not one of a whole piece.
+    // A file written to meanwhile may come out part old, part new: it is read again from its
+    // start, and after the last attempt taken as it is.
+    qsizetype expected = qsizetype(info.st_size);
+    int attempt = 1;
     QByteArray bytes;
     bytes.reserve(expected + kEndProbe);
     for (;;) {
@@ -89,8 +121,17 @@
         if (n < 0)
             return refuse(problem, systemProblem(path, errno));
         bytes.resize(start + n);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (attempt == kReadAttempts || !restartIfWritten(file.fd, info))
+                break;
+            if (info.st_size > maxBytes)
+                return refuse(problem, kindProblem(path, FileCause::TooLarge, maxBytes));
+            ++attempt;
+            expected = qsizetype(info.st_size);
+            bytes.resize(0);
+            bytes.reserve(expected + kEndProbe);
+            continue;
+        }
         if (bytes.size() > maxBytes)
             return refuse(problem, kindProblem(path, FileCause::TooLarge, maxBytes));
     }
